When startlets.exe is started through a symbolic link in another folder, the search for the windowless program looks beside the link and fails with "is not beside this program", although both programs of the release sit together in the folder that the link leads to. A common setup, one folder of links on the PATH, therefore cannot register the logon run. In that case the windowless program beside the link's target should be found. A windowless program beside the link should still win, and if neither place has it, the error should name both paths. Without a link, result and message stay the same.

windowlessProgramBeside takes the path of the running program, makes it absolute with fullPath, cuts the file name and puts kWindowlessProgramFile in its place. It then tests that single path with GetFileAttributesW. If nothing is there, or if a folder has that name, the function returns an error that tells the user to keep both programs of the release in one folder.

The weak point is what counts as the running program's folder. Windows reports a program under the path it was started by, so for a program started through a symbolic link, runningProgramPath yields the link and not the file behind it. Making that path absolute does not follow links, because fullPath only resolves it against the current directory and cleans "." and ".." elements. The search therefore happens in the folder of the link.

Suppose C:\Links\startlets.exe is a symbolic link to C:\Apps\startlets\startlets.exe, and startletsw.exe sits in C:\Apps\startlets. Today the function tests C:\Links\startletsw.exe, finds nothing and reports that this path does not exist. The advice to keep both programs in one folder is then misleading, since the user has done exactly that. The logon modes probably pass the returned path on into the registered command, so the registration fails as well.

I want the folder of the link to stay the first choice, with the target's folder as a fallback. Resolving the link up front would be shorter, but it would change results that are right today. Someone who has links to both programs in C:\Links gets C:\Links\startletsw.exe now. That path is also the better one to register, because it survives when the link is pointed at a newer release in another folder. With the fallback, a path that is found today is returned unchanged.

The new helper linkTarget answers where a link leads. It returns nullopt at once when the running path does not carry FILE_ATTRIBUTE_REPARSE_POINT, so a program started directly from a file without that attribute never reaches the second search. This matters for the message too. On a mapped network drive or under a short file name, the system's final path can differ in spelling from the path the user typed, and naming the same folder twice would only confuse. A folder that is itself a link needs no help, because looking beside the program through that folder already reaches the right place.

For a link, the helper opens the file with CreateFileW, which follows the whole chain of links, and asks GetFinalPathNameByHandleW for the path. Access 0 is enough for that question, and all three sharing modes are allowed so that the open gets in nobody's way. I prefer this to reading the link's own data, which would mean resolving relative targets and further links by hand. The handle goes into a std::unique_ptr with a small deleter, HandleCloser, so that it is closed on every return and also if allocating the buffer throws.

The buffer holds 32768 characters, which is the longest path the system handles including its terminating null. A growing buffer would save some memory but add a loop to a call that runs at most once per search. A length of 0 means failure, and a length equal to or above the buffer size means the path did not fit. Both give nullopt, and the user then sees the same error as today.

The final path comes back in the extended form, and it should not reach the registered command like that. In the example, the system returns \\?\C:\Apps\startlets\startlets.exe. Erasing the 4 characters of kExtendedPrefix leaves C:\Apps\startlets\startlets.exe, and the function returns C:\Apps\startlets\startletsw.exe. A target on a share arrives as \\?\UNC\server\share\startlets.exe, where the 8 characters of kExtendedSharePrefix have to become two backslashes, giving \\server\share\startlets.exe. The share prefix must be tested first, since it also begins with the shorter one. Both results are absolute in the sense logonCommand requires: a drive letter and separator, or two leading separators.

Both searches need the same two steps, so I move them into windowlessProgramPath and isFile. The first keeps the cut after the last separator, and the second keeps the rule that a folder of that name is not the program. With these in place nothing in windowlessProgramBeside moves a value any more, so the <utility> include goes and the headers for std::unique_ptr, std::optional and the string types come in.

The error needs two forms. Without a link it stays word for word as it is, with one path followed by "does not exist". When the link leads to another folder and the program is missing there too, it reads "neither C:\Links\startletsw.exe nor C:\Apps\startlets\startletsw.exe exists", followed by the same advice. Some files carry the reparse attribute without being links, for example placeholders of synchronised folders, and their final path is normally their own path. Comparing besideTarget with beside keeps the single-path message for them.

One consequence is worth knowing. When the fallback is used, the caller receives a path inside the target's folder. If a later release is installed into a different folder and the old one is deleted, a registration with that path goes stale and has to be made again. That is still better than not being able to register at all, and a second link beside the first avoids it.

A test should pin down four cases with a program started through a link: startletsw.exe only beside the target, which must give the target's folder without the \\?\ prefix; startletsw.exe in both folders, which must give the link's folder; startletsw.exe in neither, where the message must contain both paths; and a folder named startletsw.exe beside the link, which must not hide the real file beside the target. A direct start with the file missing should check the present message exactly. Creating symbolic links can require a privilege or developer mode on Windows, so such a test has to skip itself where the link cannot be made.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and removes this program's value in the user's Run key, reads and sets that
  * value's switch in the Startup tab, and finds the windowless program in the running program's
- * folder. Each function opens the key it needs and keeps nothing between calls. Failures of the
+ * folder or, when that program was started through a symbolic link, in the folder of the link's
+ * target. Each function opens the key it needs and keeps nothing between calls. Failures of the
  * Run key calls go through registryError, which names the operation and the value.
  */
 #include "startlets/win32/logon_registration.hpp"
 
-#include <utility>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "startlets/logon/logon_command.hpp"
 #include "startlets/text/format.hpp"
@@ -25,11 +29,15 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How the system begins a final path: \\?\C:\Apps\a.exe, or \\?\UNC\server\share\a.exe on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 Error registryError(std::string_view operation, LSTATUS status) {
   return systemError(operation, kRunValueShown, static_cast<DWORD>(status));
 }
 
-// The full path of the running program's file.
+// The full path of the running program's file, or of the symbolic link it was started through.
 Result<std::wstring> runningProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -43,6 +51,51 @@
     }
     path.resize(path.size() * 2);  // cut short: try a larger buffer
   }
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The path of the file that the symbolic link `path` leads to, through any further links; nullopt
+// when `path` is no link or the system does not tell where it leads.
+std::optional<std::wstring> linkTarget(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::nullopt;
+  }
+  // Access 0 is enough to ask for the path.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> file(handle);
+  std::wstring target(32768, L'\0');  // the longest path of the system, with its null
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= target.size()) return std::nullopt;
+  target.resize(length);
+  // The share prefix comes first, because it begins with the other one.
+  if (target.starts_with(kExtendedSharePrefix)) {
+    target.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (target.starts_with(kExtendedPrefix)) {
+    target.erase(0, kExtendedPrefix.size());
+  }
+  return target;
+}
+
+// Where the windowless program belongs: in the folder of the file `program`.
+std::wstring windowlessProgramPath(const std::wstring& program) {
+  // Cuts the file name and keeps the separator: in C:\Apps\a.exe the last one is at index 7, so 8
+  // characters remain, C:\Apps\.
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + widen(kWindowlessProgramFile);
+}
+
+// Whether `path` exists and is not a folder.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -112,18 +165,19 @@
   if (!running) return running.error();
   auto program = fullPath("find", running.value());
   if (!program) return program.error();
-  std::wstring path = std::move(program.value());
-  // Cuts the file name and keeps the separator: in C:\Apps\a.exe the last one is at index 7, so 8
-  // characters remain, C:\Apps\.
-  path.resize(path.find_last_of(L"\\/") + 1);
-  path += widen(kWindowlessProgramFile);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A folder of that name does not count as the program.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Error{concat(kWindowlessProgramFile, " is not beside this program: ", narrow(path),
-                        " does not exist. Keep both programs of the release in one folder.")};
+  const std::wstring beside = windowlessProgramPath(program.value());
+  if (isFile(beside)) return narrow(beside);
+  std::string missing = concat(narrow(beside), " does not exist");
+  // A link to this program alone may sit in another folder than the release.
+  if (const auto target = linkTarget(program.value())) {
+    const std::wstring besideTarget = windowlessProgramPath(*target);
+    if (isFile(besideTarget)) return narrow(besideTarget);
+    if (besideTarget != beside) {
+      missing = concat("neither ", narrow(beside), " nor ", narrow(besideTarget), " exists");
+    }
   }
-  return narrow(path);
+  return Error{concat(kWindowlessProgramFile, " is not beside this program: ", missing,
+                      ". Keep both programs of the release in one folder.")};
 }
 
 }  // namespace startlets::win32
